The payload checksum tests only read intact records back. A checksum that skipped some payload bytes, or a reader that ignored a mismatch, could go unnoticed. Add coverage showing that a single flipped bit changes the checksum for any payload start modulo 64, and that a record with a flipped bit in its first or last payload byte is not returned. Undetected damage would reach users as valid data.

The test of atoms at each record offset writes a container, reads every atom back, compares it and finds `skippedRecords` equal to 0. That proves the serializer and the reader agree on intact files. It does not prove that the checksum protects anything. If `PayloadChecksum` left out the bytes before the 64-byte boundary on both sides, or if the reader computed the value and ignored a mismatch, these lines would still pass. Comparing a streamed hash with a one-shot hash has the same limit, because two functions can agree and both skip a byte.

I close the gap at two levels. The first is a direct test of `PayloadChecksum` on a 130-byte pattern: for each start offset from 0 to 63 it flips the lowest bit of each byte in turn, expects a different value, and restores the bit. The size matters because the payload is hashed in two parts, split at the next multiple of 64. At offset 8, bytes 0 to 55 form the head and bytes 56 to 129 the tail; at offset 0 the head is empty and all 130 bytes are tail. A 130-byte payload therefore always has a tail, and the loop covers both parts and the split between them. A 64-bit hash can collide in principle, but the input is fixed, so the result is the same in every run, and a collision among these few thousand values is extremely unlikely.

The second level is the file. The existing test already has atoms whose payloads start at all the 8-byte residues, so I continue there instead of building the same atoms again. I take each record's position from `DescribeAtomAt`, because `offset` and `storedBytes` give the record itself. The end offsets from `WriteContainer` are only the writer's byte count after each atom, and I would have to assume that nothing else is written in between.

I choose the first and the last payload byte because they are the two ends of the hashed range. The first byte belongs to the stream id, which the reader may also check in another way. The last byte is usually zero padding: with `i` equal to 0 the blob has 1 byte, and the payload is padded to a multiple of 8. Such a flip changes nothing in the atom's content, so probably only the checksum can reveal it. Today no file with that flip is ever read. With the new check, a reader that ignored the mismatch would return the atom, `Survivors` would report true for it, and the comparison with an all-false vector would fail.

`FlipByte` uses XOR, so a second pass restores the file. After both cases I expect all 64 atoms back, which ties the loss to the flipped bits and not to some other effect of rewriting bytes. The readers of damaged files run with `logDamage` off, because reported damage goes into a process-wide record that other tests may inspect, and the log would otherwise fill with expected warnings. I do not assert a count of skipped records for the damaged files, since what matters here is which atoms come back.

@@ -38,6 +38,21 @@
     }
 }
 
+// Two hashes that skip the same byte still agree, so a flipped bit must show
+// wherever it lies: before the alignment boundary, at it or after it.
+TEST(PayloadChecksum, FlippedBitInAnyByteChangesTheChecksum) {
+    const auto pattern = PatternBuffer(130, 7);
+    std::vector<std::uint8_t> bytes(pattern.data(), pattern.data() + pattern.size());
+    for (std::uint64_t offset = 0; offset < kBlobAlignment; ++offset) {
+        const std::uint64_t intact = PayloadChecksum(bytes.data(), bytes.size(), offset);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] ^= 0x01;
+            ASSERT_NE(PayloadChecksum(bytes.data(), bytes.size(), offset), intact) << "offset " << offset << " byte " << i;
+            bytes[i] ^= 0x01;
+        }
+    }
+}
+
 // Binary payloads of 1 + 7k bytes put successive records at every 8-byte
 // residue modulo 64; every one of them must come back.
 TEST_F(ContainerTest, AtomsAtEveryRecordOffsetModulo64ReadBack) {
@@ -60,6 +75,27 @@
         ExpectSameAtom(atom, reader->GetFrameAtom(1, atom->GetFrameNr()));
     }
     EXPECT_EQ(reader->GetDamageReport().skippedRecords, 0U);
+
+    // One wrong bit in the first or the last payload byte (often padding)
+    // costs the record; with the bit restored the atom is back.
+    std::vector<KEL::AtomDescription> records;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        records.push_back(reader->DescribeAtomAt(i));
+    }
+    KEL::ReaderOptions quiet;
+    quiet.logDamage = false;
+    for (const bool first : {true, false}) {
+        const auto flip = [&] {
+            for (const auto& record : records) {
+                FlipByte(path, record.offset + (first ? KEL::container::kRecordHeaderSize : record.storedBytes - 1));
+            }
+        };
+        flip();
+        EXPECT_EQ(Survivors(*OpenContainer(path, KEL::KEL_OK, quiet), atoms), std::vector<bool>(atoms.size(), false))
+            << (first ? "first" : "last") << " payload byte";
+        flip();
+    }
+    EXPECT_EQ(Survivors(*OpenContainer(path), atoms), std::vector<bool>(atoms.size(), true));
 }
 
 }  // namespace
